Some sample messages hold values that would hide a faulty round trip. The sample battle record repeats its first bytes in its tail, so a copy whose offset wraps at 256 still compares equal. The stack swap sample has a position of 0, which looks like a field that was never read. The scenario information sample lists its free races in ascending order, so a list that comes back sorted looks untouched. Choose values that expose these three mistakes. Message sizes must stay the same. Battle record bytes below offset 256 must also stay, while later ones may change.

These samples are useful only if a damaged message differs from a good one. BattleRecord fills each byte with i * 7 + 1, cut to eight bits. Its comment argues that any 256 consecutive offsets hold different values. That is correct, but the loop runs to CBattleStateBlock::kSize, which is 312, so the pattern starts again before the record ends. The comment only promises to catch a record that is "a few bytes out of place", and the repeated tail falls outside that promise.

Concretely, offset 0 holds 1, and offset 256 gives 1793, which is also stored as 1. Offset 55 gives 386 and offset 311 gives 2178, and both are stored as 130. The last 56 bytes are therefore an exact copy of the first 56. If a copy loop kept its offset in eight bits, it would fill the tail from the start of the record, and the result would be equal to the correct one. This is a realistic mistake for a block just over 256 bytes long, and this sample cannot show it.

I add offset / 256 to the formula. It contributes nothing below 256, so offset 36 still gives 253 and offset 37 still gives 4. From 256 on it adds 1: offset 256 becomes 2 and offset 311 becomes 131. The wrapped copy would still put 1 and 130 there, so it now compares unequal. Another multiplier would not help, because any integer multiple of the offset, cut to eight bits, repeats after at most 256 offsets.

No formula can give 312 offsets distinct byte values, so I need a weaker property that is still enough. If the value of the first byte occurs nowhere else, no displacement of the record can go unnoticed: either offset 0 receives a different value, or that value turns up where another is expected. The new formula has this property. Below 256 the value 1 appears only at offset 0, and beyond that it would next appear at offset 329, which is past the end. I state the property as a static_assert, so that a later change to the formula or to kSize cannot quietly bring the problem back. For that the formula has to be a constexpr function that both the loop and the check use.

The second case is CStackSwapUnitMsg, built with the positions 0 and 5. The blank message probably starts its positions at 0, as CSiteBuyUnitMsg does with its own. If the receiver skipped the first position, it would hold 0 and 5 and look complete. With 3 and 5 the same fault leaves 0 and 5, which differs from what was sent. The new value is still a plain int, so the expected size of 60 holds.

The third case is the call Races({1, 4}) in the CMenusAnsInfoMsg sample. The helper keeps the order it is given, and the message promises the free races in slot order. If the list were sorted on the way, 1 and 4 would come back as 1 and 4. With 4 first, a sorted list comes back as 1 and 4 and no longer matches. The number of races is the same, so 108 remains correct. The example in the comment on Races has to follow, and it is a good place to say why the order is descending.

I change values in existing rows and do not add rows for the same classes. The parameterized tests take their names through SampleName, which probably builds them from the class name, and two rows with one name would then clash. Changing the values also leaves the number of samples alone.

BattleRecord is shared with the battle command samples, so their bytes change from offset 256 on. That range includes the attacker and defender groups at offsets 288 and 292. Those callers pass the record on whole, and its length is unchanged, so their sizes hold. I still have to check that no test expects a literal group identifier from this record. What should be pinned down is the uniqueness of the first byte, and the compile-time check does that; the existing round-trip tests then work with the sharper values.

@@ -76,7 +76,34 @@
 // identifier has to live at namespace scope and not in a local variable.
 const CKelmoraID kObject = Id(77);
 
-// Keeps the order of the given ids, so Races({1, 4}) yields two categories, with id 1 first.
+// The byte that the sample battle record holds at an offset. The cast keeps the low eight bits:
+// offset 36 gives 253, and offset 37 gives 260, which is stored as 4. The products alone would
+// repeat after 256 offsets, which is less than the length of the record. The quotient adds 1 from
+// offset 256 on, so that offset holds 2 and not the 1 of offset 0.
+constexpr uint8_t BattleByte(int offset)
+{
+  return static_cast<uint8_t>(offset * 7 + 1 + offset / 256);
+}
+
+// A record longer than 256 bytes cannot hold a different value at every offset. It is enough that
+// the value of the first byte occurs nowhere else: a record read back out of place, by any
+// distance, then differs at the offset where that value is missing or turns up.
+constexpr bool FirstBattleByteIsUnique()
+{
+  for (int offset = 1; offset < CBattleStateBlock::kSize; ++offset)
+  {
+    if (BattleByte(offset) == BattleByte(0))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstBattleByteIsUnique(), "a displaced battle record must not compare equal");
+
+// Keeps the order of the given ids, so Races({4, 1}) yields two categories, with id 4 first. A
+// sample with several races names them in descending order, because an ascending list would look
+// untouched after being sorted by mistake.
 ky_vector<LRaceCategory> Races(std::initializer_list<int32_t> ids)
 {
   ky_vector<LRaceCategory> races;
@@ -121,10 +148,7 @@
   CBattleStateBlock block;
   for (int i = 0; i < CBattleStateBlock::kSize; ++i)
   {
-    // The cast keeps the low eight bits: offset 36 gives 253, and offset 37 gives 260, which is
-    // stored as 4. Because 7 is odd, any 256 consecutive offsets hold different values, so a
-    // record read back a few bytes out of place does not compare equal.
-    block.GetBytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+    block.GetBytes()[i] = BattleByte(i);
   }
   return block;
 }
@@ -169,7 +193,8 @@
       Sample<CProposeAllianceMsg>(48, Id(1)),
       Sample<CAcceptAllianceMsg>(49, Id(1), uint8_t{1}),
       Sample<CBreakAllianceMsg>(48, Id(1)),
-      Sample<CStackSwapUnitMsg>(60, Id(1), Id(2), 0, 5),
+      // Neither position is 0, since a 0 could not be told from a number that was never read.
+      Sample<CStackSwapUnitMsg>(60, Id(1), Id(2), 3, 5),
       Sample<CStackEnrollLeaderMsg>(63, Id(1), Id(2), "Aldric"),
       Sample<CStackDismissLeaderMsg>(48, Id(1)),
       Sample<CStackEnrollUnitMsg>(67, Id(1), Id(2), 3, "Aldric"),
@@ -207,7 +232,7 @@
       Sample<CReqKickOutPlayerMsg>(48, 0x00FFFFFFu),
       Sample<CSaveGameMsg>(57, "save1.sg"),
       Sample<CGameVersionMsg>(48, 1),
-      Sample<CMenusAnsInfoMsg>(108, Races({1, 4}), "Twin Rivers", "Two lands.", LDifficultyLevel(nullptr, 2),
+      Sample<CMenusAnsInfoMsg>(108, Races({4, 1}), "Twin Rivers", "Two lands.", LDifficultyLevel(nullptr, 2),
                                500, 80, 12, 3, uint8_t{1}),
       Sample<CMenusAnsRaceMsg>(57, uint8_t{1}, LRaceCategory(nullptr, 2), Races({3})),
       Sample<CConnectMsg>(48, 0x00FFFFFFu),
